Some of the serial lock tests can pass or fail for reasons that have nothing to do with the lock. A lock file that has vanished reads the same as an empty one, a lock file that was never written goes unnoticed, and the live holder is whatever process started the tests. The dead holder's PID is also trusted without checking. Each of these conditions should be established by the tests themselves. They should also cover a holder that is refused while alive and taken over after it ends, with the taken-over file gone when the lock ends.

The tests rest on a few small helpers that put a lock file in place, read it back and supply PIDs for live and dead processes. Those helpers assume success without checking it. When an assumption fails, a test either passes without having tested anything or fails with a message that points at the lock code. Since the lock decides whether two programs may use one port, I want a green result to mean that the stated situation really existed.

The clearest hole is in read_lock. It opens an std::ifstream and returns whatever text came out, so a file that does not exist gives an empty string. The table in WhatAnExistingLockFileMeans has a case called "no PID" whose contents are also an empty string. After the refusal, the test compares read_lock() with c.contents to show that another's lock file stays as it was. If acquire deleted the file before throwing, that comparison would be "" against "" and would still pass.

With the new read_lock, the same deletion is caught. The stream fails to open, EXPECT_TRUE(in.is_open()) records a failure that names the path, and the returned empty string no longer decides the result alone. For a case such as "no number", whose contents are "ttyS1\n", the old comparison already caught a missing file. The check therefore matters most for the empty case, but it also gives the other cases a clearer message. I keep it non-fatal, because read_lock returns a value and the fatal gtest assertions need a void function.

The opposite problem exists in write_lock. It streams the text into a temporary std::ofstream and ignores the outcome. If the open fails and no file appears, the takeover cases lose their subject: acquire probably just creates a fresh file holding our PID, and a test for a dead holder passes with no dead holder's file present. A named stream that is closed explicitly and then checked with good() covers both a failed open and a failed write. The text is still complete before acquire looks at it, because the close happens inside the helper.

The live holder is the other weak point. The table takes getppid() and describes it as alive while the test runs, which the test cannot guarantee. A parent can exit, and a process whose parent lies outside its PID namespace, as can happen in a container, gets 0 from getppid(). The first case would then write a lock file for process 0 and expect a message ending in "in use by process 0". Zero is no ordinary holder's PID, so the refusal would probably carry a different text and the test would fail although the lock is right.

I could skip the live cases when the parent looks unsuitable, but that drops the most important refusal exactly where it is hard to notice. Using PID 1 is no better, since the answer then depends on permissions and on what runs as PID 1. A child that the test forks is a real process with an ordinary PID, and the test controls how long it lives. That also satisfies the existing comment that a live holder has to be some other process, because our own PID is taken as left over.

The child needs a way to wait that cannot outlive the test program. With pause() it would remain after a crash of the tests, possibly holding their output open. I prefer a pipe: the child closes its copy of the write end and blocks in read, while the parent keeps the write end and never writes. When the parent closes that descriptor, or dies and the kernel closes it, read returns 0 and the child leaves through _exit. An ordinary end and an abnormal one therefore follow the same path.

One consequence of the pipe is that any process forked later inherits the write end too. In the table, dead_pid() runs while the holder is alive, so its child briefly has a copy. That child calls _exit at once and is waited for before dead_pid returns, so no copy survives to keep the holder from seeing the end of the pipe. Two long-lived holders at the same time could delay each other, but each test here needs just one.

The present dead_pid also ignores a failed fork. In that case child is -1, waitpid(-1, ...) means any child rather than a particular one, and the function returns -1 as a dead PID. With a live holder among our children this would be worse, because the wait could block on a process that only ends later. So a failed fork has to stop the test at that point. Throwing std::system_error does this with the errno text, and gtest reports the exception as a failure of the running test.

After waiting, I want to confirm that the process is really gone. Comparing the result of waitpid with the child's PID looks natural, but if SIGCHLD is ignored on entry, waitpid blocks until the children end and then returns -1 although nothing is wrong. Asking with kill(child, 0) tests the property that the lock file cases depend on: the PID no longer exists. The check sits in one place and serves both the immediate dead PID and the holder that ends later. In principle the number could be reused in between, but that is very unlikely in so short a time.

Controlling the holder's life also allows a case that the table cannot express, since its live and dead PIDs belong to different processes. Take a holder with PID 4321. The file contains six spaces, "4321" and a newline, and acquire must throw DeviceBusy and leave those bytes alone. Then the holder ends and the file is not touched. The next acquire must succeed and the file must hold our own PID. Only the state of the process differs between the two calls, so the test pins down that this state decides.

The takeover branch of the table currently checks only the PID in the file while the lock is held. The class documents that the lock file is removed when the lock ends, and a file taken over from someone else should be no exception. Checking path() as well shows that the returned lock really owns that file, because an empty path means that there is no lock file. I release the lock with reset() and then look for the file, which avoids another nested block inside the else branch.

The expected refusal texts stay as they are and only get the PID from the new holder, in both the right-aligned and the left-aligned form. I do not add expectations about warning in the refused or taken-over cases, because the documented contract ties it to a missing or unwritable folder and says nothing about those cases. The extra headers are the signal header for kill, and cerrno and system_error for reporting a failed pipe or fork. If fork fails after the pipe is open, two descriptors stay open until the test program exits, which is harmless in a test that has already failed.

@@ -4,15 +4,18 @@
 
 #include "pk36_poll/line/serial_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,18 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string lock_path() const { return dir_ + "/LCK..ttyS1"; }
-  // The temporary stream truncates the file and closes it at the end of the statement, so the text
-  // is complete before acquire looks at it.
-  void write_lock(const std::string& text) const { std::ofstream(lock_path()) << text; }
+  // The stream truncates the file and is closed here, so the text is complete before acquire looks
+  // at it. Without the check, a file that was never written would pass for one taken over.
+  void write_lock(const std::string& text) const {
+    std::ofstream out(lock_path());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << lock_path();
+  }
+  // A missing file is a failure of its own, since its text would equal that of an empty one.
   std::string read_lock() const {
     std::ifstream in(lock_path());
+    EXPECT_TRUE(in.is_open()) << "no lock file at " << lock_path();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,16 +60,66 @@
   std::string dir_;
 };
 
+// A failed fork ends the test here, as its -1 would mean "any child" to waitpid.
+pid_t checked_fork() {
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// Waits for a child to end. Until it is reaped, an ended child remains a zombie and its PID still
+// counts as existing.
+void reap(pid_t child) {
+  waitpid(child, nullptr, 0);
+  // Signal 0 is not delivered; it only asks whether the process exists.
+  EXPECT_EQ(kill(child, 0), -1) << "process " << child << " still exists";
+}
+
 // The PID of a process that has ended and been reaped.
 pid_t dead_pid() {
-  const pid_t child = fork();
+  const pid_t child = checked_fork();
   // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
   // otherwise run or be flushed twice.
   if (child == 0) _exit(0);
-  // Until it is reaped, an ended child remains a zombie and its PID still counts as existing.
-  waitpid(child, nullptr, 0);
+  reap(child);
   return child;
 }
+
+// Another process that lives until end() is called or the object goes. It waits on a pipe that
+// nobody writes to, so it also ends when the test process dies.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = checked_fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never see the pipe's end.
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (write_end_ < 0) return;
+    close(write_end_);
+    write_end_ = -1;
+    reap(pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;  // -1: ended
+};
 
 // The number is right-aligned in ten columns and ends with a newline: 1234 becomes six spaces,
 // "1234" and the newline, 11 bytes in all.
@@ -94,6 +154,20 @@
   EXPECT_FALSE(lock_exists());
 }
 
+TEST_F(LockDir, AHoldersFileIsTakenOverOnlyOnceTheHolderHasEnded) {
+  LiveProcess holder;
+  write_lock(pid_line(holder.pid()));
+  std::string warning;
+  EXPECT_THROW(SerialLock::acquire("/dev/ttyS1", dir_, warning), DeviceBusy);
+  EXPECT_EQ(read_lock(), pid_line(holder.pid()));
+
+  // The file stays the same; only its process is gone now.
+  holder.end();
+  const auto lock = SerialLock::acquire("/dev/ttyS1", dir_, warning);
+  EXPECT_EQ(lock->path(), lock_path());
+  EXPECT_EQ(read_lock(), pid_line(getpid()));
+}
+
 TEST_F(LockDir, WhatAnExistingLockFileMeans) {
   struct Case {
     const char* what;
@@ -102,13 +176,14 @@
     std::string message;  // part of the refusal
   };
   // A live holder has to be some other process, since our own PID in the file is taken as left
-  // over.
-  const pid_t parent = getppid();  // alive while the test runs
+  // over. The parent will not do: it may end first, or be 0 when outside our PID namespace.
+  const LiveProcess holder;
+  const std::string holder_pid = std::to_string(holder.pid());
   const Case cases[] = {
-      {"a live holder", pid_line(parent), true,
-       "device busy: /dev/ttyS1 is in use by process " + std::to_string(parent)},
-      {"a live holder, left-aligned", std::to_string(parent) + "\n", true,
-       "in use by process " + std::to_string(parent)},
+      {"a live holder", pid_line(holder.pid()), true,
+       "device busy: /dev/ttyS1 is in use by process " + holder_pid},
+      {"a live holder, left-aligned", holder_pid + "\n", true,
+       "in use by process " + holder_pid},
       {"a dead holder", pid_line(dead_pid()), false, ""},
       {"our own PID, from before a restart", pid_line(getpid()), false, ""},
       {"no PID", "", true, "names no process"},
@@ -128,9 +203,12 @@
       }
       EXPECT_EQ(read_lock(), c.contents) << "another's lock file stays as it was";
     } else {
-      const auto lock = SerialLock::acquire("/dev/ttyS1", dir_, warning);
+      auto lock = SerialLock::acquire("/dev/ttyS1", dir_, warning);
+      EXPECT_EQ(lock->path(), lock_path());
       // Read while the lock is still held, because the file goes when it ends.
       EXPECT_EQ(read_lock(), pid_line(getpid()));
+      lock.reset();
+      EXPECT_FALSE(lock_exists()) << "a file taken over goes with the lock too";
     }
   }
 }
